The figures that BALANCEPACK adds up reach the caller with the noise of binary doubles. DIRECT_WRITTEN_ON can answer 0.30000000000000004 for top-ups of 0.1 and 0.2. In GET_CLIENT_PRICE_BALANCE and GET_CLIENT_CARD_PRICE_BALANCE, a sale and its returns can leave a tiny remainder instead of 0, and a service sold at one price can appear on two lines because the stored prices differ far past the kopeck. Return these sums and prices to four decimals, and give sales whose prices agree to four decimals one line, with its sums added and its highest undiscounted price kept.

DIRECT_WRITTEN_ON takes the result of a SQL SUM over the client's money top-ups and hands it on with a plain sum.toDouble(), or 0.0 when the sum is null. Nothing between the database and the caller removes the error that binary addition leaves. If the embedded database keeps these amounts as doubles, which is probable, top-ups of 0.1 and 0.2 come back as 0.30000000000000004.

The two price balances have the same weakness in more columns. The rows of c.session().fetch go directly into c.resultCursor, so AMOUNT, BEFORE_SUMPRICE, DISCONT and AFTER_SUMPRICE arrive exactly as the database summed them. A sale of 0.3 with returns of 0.1 and 0.2 can leave an AMOUNT of around 1e-17 in size. A report that tests this figure for zero then treats the line as a real balance.

The price itself causes a second, more visible fault. PRICE is the price paid after the discount, so it is often a calculated number, and the statement groups by the value as stored. Two sales at 45.105, one of which is stored as 45.10500000000001, therefore form two groups. The reader of the report sees the same service twice at what looks like the same price.

The codebase already has the right tool for this. core::Currency holds four decimals as an integer of ten-thousandths and exists so that sums of kopecks do not drift. Its fromDouble rounds to the nearest ten-thousandth, and toDouble gives back the double nearest to that decimal. I pass the figures through it and need no rounding arithmetic of my own.

I considered rounding to kopecks for money and to thousandths for quantities, which is what the client balance engine promises for its figures. For these columns that is riskier, because a price after a discount, or a discount itself, can have a real third decimal: 45.105 is such a price. Four decimals remove the noise and keep that digit, and they also cover thousandths of a unit.

I also considered rounding inside the SQL, in both the select list and the grouping. The program talks to both SQLite and PostgreSQL, and PostgreSQL has no two-argument ROUND for double precision, so each expression would need a cast. Even then, a sum rounded in SQL comes back through the driver in whatever type the driver chooses. Working on the fetched RowSet behaves the same on both databases.

The rounding helper, withoutTail, changes only values of type Float. An Integer, a null or a text has no binary tail, so it passes through with its type unchanged. This matters because a database may return a whole amount as an integer, and I see no reason to turn that into a double. DIRECT_WRITTEN_ON still returns a double in every case, since it calls toDouble() on the rounded value and keeps 0.0 for null.

For the split lines, priceLines walks the rows in order and compares each one with the last line it kept. The comparison covers every column up to and including PRICE, so contract, card, holder, service, its name and the price must all agree. The name carries the fixed-price mark when fixed-price sales are kept apart, so a fixed-price line does not merge with an ordinary one. Comparing with the previous line is enough only if the statement orders by price within the other keys. I rely on that order, and rounding does not disturb it, because a smaller price never rounds to a larger one.

When two rows are the same line, their four sums are added and BEFORE_PRICE keeps the higher of the two values, which matches its documented meaning as the highest price before the discount. The additions use the values as they came, and the sums are rounded once, after all the merging. Rounding each part first could shift the last decimal if a stored amount has more than four.

Take two sales of one service. The first has price 45.105, AMOUNT 10 and AFTER_SUMPRICE 451.05, and the second has price 45.10500000000001, AMOUNT 20 and AFTER_SUMPRICE 902.1. Today they give two lines. With the new code the second price rounds to 45.105, equals the first, and the result is one line with PRICE 45.105, AMOUNT 30 and AFTER_SUMPRICE 1353.15. For DIRECT_WRITTEN_ON, the top-ups of 0.1 and 0.2 give 0.30000000000000004 today and 0.3 afterwards.

The limit of the merge is the fourth decimal. Prices 45.10496 and 45.10504 both round to 45.105 and become one line, while 45.10504 and 45.10506 stay apart as 45.105 and 45.1051. A caller also sees PRICE and BEFORE_PRICE rounded when they hold more than four decimals, even on a line that merges with nothing. I accept that, because otherwise the printed price and the grouping would disagree.

Nulls need some care in the merge. A SUM over nulls is null, so a null figure must neither make toDouble() throw nor erase the figure of the other row. addFigure takes the other value when the first is null and leaves the sum alone when the second is null. keepHighest does the same for the price. An empty result keeps its columns, because the new RowSet is built from the columns of the fetched one.

The comments have to follow the behaviour. The description of DIRECT_WRITTEN_ON should say that the amount has four decimals. The description of the price balances should say the same of prices and sums, and that sales whose prices agree to the fourth decimal share a line. The parameters, the result types and the column names and order do not change, so callers need no adjustment.

Tests should pin down a few cases: top-ups of 0.1 and 0.2 giving exactly 0.3, and a sale of 0.3 with returns of 0.1 and 0.2 giving an AMOUNT of exactly 0. The pair of prices above should give one line with the added sums and the higher BEFORE_PRICE, in the plain balance and in the one by card. Two prices that differ in the fourth decimal should still give two lines, and so should a fixed-price and an ordinary sale at one price when they are asked for apart.

@@ -4,6 +4,12 @@
 #include "schema/core/Routines.h"
 #include "schema/engine/Balance.h"
 #include "schema/packages/Packages.h"
+
+#include "core/Currency.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace schema::packages {
 namespace {
@@ -17,6 +23,67 @@
     return engine::clientBalance(c.session(), requireInt(c, "PID_CLIENT"),
                                  int(requireInt(c, "PWHO")), requireInt(c, "PSERVICE"),
                                  date("PDATEOFSTART"), date("PDATEOFEND"));
+}
+
+// The number without the tail that binary doubles and their sums leave past the fourth decimal
+// (core::Currency keeps four, enough for kopecks and for thousandths of a unit): 0.1 + 0.2 is
+// 0.3, a sale and its returns come to 0. Only a Float has such a tail; any other value, null
+// among them, stays as it is.
+core::Variant withoutTail(const core::Variant& v) {
+    if (v.type() != core::VariantType::Float) return v;
+    return core::Currency::fromDouble(v.toDouble()).toDouble();
+}
+
+// Adds another line's figure to a sum; a null figure adds nothing.
+void addFigure(core::Variant& sum, const core::Variant& more) {
+    if (sum.isNull())
+        sum = more;
+    else if (!more.isNull())
+        sum = sum.toDouble() + more.toDouble();
+}
+
+// Keeps the higher of two prices; a null price never wins over a price.
+void keepHighest(core::Variant& highest, const core::Variant& other) {
+    if (highest.isNull() || (!other.isNull() && other.toDouble() > highest.toDouble()))
+        highest = other;
+}
+
+// Whether two rows agree in the columns 0 .. `last`.
+bool sameUpTo(const db::Row& a, const db::Row& b, std::size_t last) {
+    for (std::size_t i = 0; i <= last; ++i)
+        if (!(a[i] == b[i])) return false;
+    return true;
+}
+
+// The lines of a price balance, one per price paid. The statement groups by the price as it is
+// stored, so prices that differ only past the fourth decimal come as lines of their own; ordered
+// by price within the other keys, they follow each other and are made one here: the sums added,
+// the highest price before the discount kept. The columns up to PRICE tell the lines apart, those
+// after it are the figures. The sums lose their tail last, so that no part is rounded before it
+// is added.
+db::RowSet priceLines(db::RowSet rows) {
+    const auto price = std::size_t(rows.columnIndex("PRICE"));
+    const auto beforePrice = std::size_t(rows.columnIndex("BEFORE_PRICE"));
+    std::vector<std::size_t> sums;
+    for (const char* name : {"AMOUNT", "BEFORE_SUMPRICE", "DISCONT", "AFTER_SUMPRICE"})
+        sums.push_back(std::size_t(rows.columnIndex(name)));
+
+    db::RowSet lines(rows.columns());
+    for (db::Row& row : rows.rows()) {
+        row[price] = withoutTail(row[price]);
+        if (lines.empty() || !sameUpTo(lines.row(lines.size() - 1), row, price)) {
+            lines.append(std::move(row));
+            continue;
+        }
+        db::Row& line = lines.row(lines.size() - 1);
+        keepHighest(line[beforePrice], row[beforePrice]);
+        for (const std::size_t i : sums) addFigure(line[i], row[i]);
+    }
+    for (db::Row& line : lines.rows()) {
+        line[beforePrice] = withoutTail(line[beforePrice]);
+        for (const std::size_t i : sums) line[i] = withoutTail(line[i]);
+    }
+    return lines;
 }
 
 std::vector<db::ParamDef> balanceInputs() {
@@ -137,7 +204,8 @@
     // DIRECT_WRITTEN_ON(P_CLIENT_ID, P_WHO, P_BEGIN_DATE, P_END_DATE, P_USE_ACC_CORRECT) -> what
     // the client paid in over the period: its account's money top-ups (ACCOUNT_MOVE of service 1,
     // MARK 1, not postponed, not moved back from the cards); the corrections of the account
-    // (IS_CORRECTION 1) only with P_USE_ACC_CORRECT 1. 0 without any.
+    // (IS_CORRECTION 1) only with P_USE_ACC_CORRECT 1. To four decimals, without the tail of a
+    // sum of binary doubles; 0 without any.
     r.add({P,
            "DIRECT_WRITTEN_ON",
            {in("P_CLIENT_ID", kFloat), in("P_WHO", kFloat), in("P_BEGIN_DATE", kDate),
@@ -153,7 +221,7 @@
                     {"FROM", c.in("P_BEGIN_DATE")},
                     {"TO", c.in("P_END_DATE")},
                     {"CORR", intOr(c, "P_USE_ACC_CORRECT", 0)}});
-               c.result(sum.isNull() ? 0.0 : sum.toDouble());
+               c.result(sum.isNull() ? 0.0 : withoutTail(sum).toDouble());
            }});
     // GET_CLIENT_PRICE_BALANCE(PID_CLIENT, PWHO, PDATEOFSTART, PDATEOFEND, P_SEPARATE_FIX_PRICE,
     // P_SEPARATE_ZQK_TRN, P_GROUP_BY_CONTRACT) -> cursor of the client's servicing (operations 1,
@@ -161,7 +229,8 @@
     // and SERVICE (with P_SEPARATE_FIX_PRICE 1 the fixed-price sales apart, " (ФЦ)" after the
     // name), SERVICE_UNIT (its measurement), SERVICE_VAT (its VAT rate in per cent), PRICE (the
     // price paid, after the discount), BEFORE_PRICE (the highest price before the discount among
-    // those sales), AMOUNT, BEFORE_SUMPRICE, DISCONT and AFTER_SUMPRICE (summed). Goods
+    // those sales), AMOUNT, BEFORE_SUMPRICE, DISCONT and AFTER_SUMPRICE (summed). Prices and
+    // sums are to four decimals; sales whose prices agree to the fourth share one line. Goods
     // transactions only with P_SEPARATE_ZQK_TRN 1. P_GROUP_BY_CONTRACT 1: split and ordered by
     // the issuer's contract first, OC_CONTRACT (TRN.OC_CONTRACT, "Без договора" without one);
     // otherwise OC_CONTRACT is null.
@@ -200,7 +269,7 @@
                        else
                            columns += "CAST(NULL AS VARCHAR(100)) AS CARD_HOLDER, ";
                    }
-                   c.resultCursor(c.session().fetch(
+                   db::RowSet rows = c.session().fetch(
                        "SELECT " + columns + "T.ID_SERVICE, " + name + " AS SERVICE_NAME, " + name +
                            " AS SERVICE, S.MEASUREMENT AS SERVICE_UNIT, S.NDS AS SERVICE_VAT, "
                            "T.AFTER_PRICE AS PRICE, MAX(T.BEFORE_PRICE) AS BEFORE_PRICE, "
@@ -217,7 +286,8 @@
                        {{"C", requireInt(c, "PID_CLIENT")},
                         {"W", requireInt(c, "PWHO")},
                         {"FROM", c.in("PDATEOFSTART")},
-                        {"TO", c.in("PDATEOFEND")}}));
+                        {"TO", c.in("PDATEOFEND")}});
+                   c.resultCursor(priceLines(std::move(rows)));
                }});
     }
     // get_last_date_trn(P_ID_CLIENT, P_WHO, P_DATE) -> the date and time of the client's last
